When a run's name is refused, the reason gives only the general rule, such as "a setting in the name must be <key>:<value> ...", and never says which part of the name broke it. Someone with a long sweep has to find the mistake by eye, and one text covers both a malformed setting and a repeated key. Every refusal should keep its present wording and then show the offending part of the name, or both parts when a key or a mode is given twice. The shown text must stay short and on one line, whatever the name holds. Which names are accepted must not change.

Today each refusal in `parseRunName` and `readMiddle` writes a fixed translated sentence into `*reason`. The sentence states a rule, but the segment that broke the rule is known at that point and is thrown away. The reader of the reason gets the grammar and has to apply it to the name again.

The setting case is the most awkward one. A single condition joins `!isSettingName(segment)` and the `hasKey` test, so `stack:` with its empty value and a second `stack:128k` give the same text. In the second case the refused setting is well formed on its own, so quoting it alone would puzzle people. The reader needs to see the earlier setting as well. The mode branch has the same shape, because `modeSeen || !isModeName(segment)` covers both a bad mode and a second mode.

Take `diagsum/500x300/stack:64k/stack:128k/threads:8`. Under the present lines the reason is "a setting in the name must be <key>:<value> of letters, digits and -_.,:, each key once", and nothing more. Under the new lines the same sentence is followed by `: "stack:64k", "stack:128k"`, which points straight at the clash. For `diagsum/0x300/threads:8` the number rule is now followed by `: "0x300"`.

I keep the existing sentences exactly as they are and put the detail after them. The sentences are catalog keys for `gettext`, so rewording them would lose whatever translations exist until the catalogs catch up. It also means that a check which looks for the present sentence inside a reason still finds it. A check that compares a whole reason for equality would notice the difference, and that still has to be looked for.

For the same reason I avoid new phrases such as "key given twice" or "rows is". They would be new messages, shown in English after a translated sentence. Quoted parts of the name joined by a colon and a comma need no translation. `refusal` builds that form, with one overload for a single part and another for a part that clashes with an earlier one.

To show the earlier setting I need the setting itself and not just a yes or no, so `hasKey` becomes `findKey`, which returns a pointer to the matching `Setting` or null. The earlier text is rebuilt as key, colon and value. That is exact, because the key and value were split at the first colon when the setting was stored. The pointer is used before anything is pushed onto `run->settings`, so it cannot dangle.

The order of the tests matters when a segment fails in two ways. A malformed setting is reported alone, even if its key also appeared earlier, since its own form is the first thing to mend. The mode branch follows the same order: in `diagsum/2x3/pool//threads:1` the empty segment fails `isModeName`, so the reason ends in `""` and does not present `pool` as part of the problem. With `pool/fork` in the middle, both names are quoted.

For the numbers I quote the whole segment, not the bare number. A reason ending in `"0"` would leave open whether rows, columns or workers is meant, while `"0x300"` or `"threads:0"` makes that plain. The size is still parsed first and the worker count is parsed only if the size is good, so a name that is wrong in both places shows its size. The values that pass are the same, because the same three `parsePositive` calls decide.

The general reason is written at the top of `parseRunName`, before `remove_prefix` takes the program prefix off `name`. That is the right moment to quote the name, since a foreign benchmark's name is then shown as a whole. The early returns that leave this reason in place therefore need no change of their own. It does build a slightly longer string for names that turn out to be good, but the present code already assigns a reason on that path, so I see no need to restructure the returns.

Quoting brings text from the input into a message, so `quoted` has to cope with any bytes. A control character, such as a newline, becomes `?`, which keeps the reason on one line. A part longer than 64 bytes is cut and ends in `...`. The cut moves back while it would fall on a UTF-8 continuation byte, so it does not leave half a character behind. I assemble the string by concatenation and not through a `%s` format, because a zero byte would end a C string early.

The signature of `parseRunName` stays as it is, and its callers in the JSON reader and the tests pass the same arguments and get the same result. What they notice is a longer reason. If some output folds equal reasons together, it would now see them as different, which probably does not happen but deserves a check. Any output that marks up its text must already cope with the `<` and `>` in the present sentences, so angle brackets in a quoted part are nothing new to it.

Tests should pin down the ending of the reason for each kind of refusal: a foreign name, an empty setting value, a repeated key, a second mode, an empty segment, a bad size and a bad worker count. Two more should cover `quoted` through `parseRunName`: a name with a newline in it, and one longer than 64 bytes whose cut lands inside a multibyte character. A part of exactly 64 bytes should appear whole, without the dots.

@@ -3,8 +3,10 @@
  * the program prefix, takes the size from before the first '/' and the worker count from after the
  * last '/', and passes everything between them to readMiddle. readMiddle treats a segment as a
  * setting if it holds a ':' and as the single mode otherwise, using isModeName and isSettingName
- * for the character rules and hasKey to refuse a repeated key. parsePositive parses every number:
- * the whole text must be digits and the value at least 1.
+ * for the character rules and findKey to refuse a repeated key. parsePositive parses every number:
+ * the whole text must be digits and the value at least 1. The reason for a refusal is the rule that
+ * is broken, then the part of the name that breaks it: refusal joins the two, and quoted makes the
+ * part fit to show. A key or a mode given twice shows both of the parts that clash.
  */
 #include "report/input/runname.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t maxModeLength = 32;
+
+// The most bytes of a refused part that a reason shows; a longer part is cut and ends in "...".
+constexpr size_t maxQuotedLength = 64;
 
 // The whole text must be consumed, so "8x" or " 8" fail; so do 0, a sign, and any value past
 // int32_t's range.
@@ -49,8 +54,44 @@
                        [](char c) { return isPlain(c) || std::string_view("-_.,:").find(c) != std::string_view::npos; });
 }
 
-bool hasKey(const SettingList& settings, std::string_view key) {
-    return std::any_of(settings.begin(), settings.end(), [&](const Setting& s) { return s.key == key; });
+// A part of the name as a reason shows it: in double quotes, on one line and not too long. The name
+// is the input's own text and may hold any bytes.
+std::string quoted(std::string_view part) {
+    size_t length = part.size();
+    if (length > maxQuotedLength) {
+        length = maxQuotedLength;
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+        // character's start.
+        while (length > 0 && (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string text = "\"";
+    for (const char c : part.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        text += isControl ? '?' : c;
+    }
+    text += length < part.size() ? "...\"" : "\"";
+    return text;
+}
+
+// The broken rule, already translated, then the part that breaks it. Only punctuation joins them,
+// so there are no further words to translate.
+std::string refusal(const char* rule, std::string_view part) {
+    return std::string(rule) + ": " + quoted(part);
+}
+
+// The same for a part that is refused because of an earlier one: both are shown, in name order.
+std::string refusal(const char* rule, std::string_view earlier, std::string_view part) {
+    return refusal(rule, earlier) + ", " + quoted(part);
+}
+
+// The setting with key `key`, or null when there is none.
+const Setting* findKey(const SettingList& settings, std::string_view key) {
+    const auto found =
+        std::find_if(settings.begin(), settings.end(), [&](const Setting& s) { return s.key == key; });
+    return found == settings.end() ? nullptr : &*found;
 }
 
 // The segments between the size and the count: at most one mode, then any
@@ -64,13 +105,22 @@
         const std::string_view segment = middle.substr(0, slash);
         if (segment.find(':') != std::string_view::npos) {
             const auto colon = segment.find(':');
-            if (!isSettingName(segment) || hasKey(run->settings, segment.substr(0, colon))) {
-                *reason = _("a setting in the name must be <key>:<value> of letters, digits and -_.,:, each key once");
+            const std::string_view key = segment.substr(0, colon);
+            const bool wellFormed = isSettingName(segment);
+            const Setting* earlier = findKey(run->settings, key);
+            if (!wellFormed || earlier != nullptr) {
+                const char* rule =
+                    _("a setting in the name must be <key>:<value> of letters, digits and -_.,:, each key once");
+                // A malformed setting is shown alone, even when its key is also a repeated one.
+                *reason = wellFormed ? refusal(rule, earlier->key + ":" + earlier->value, segment)
+                                     : refusal(rule, segment);
                 return false;
             }
-            run->settings.push_back({std::string(segment.substr(0, colon)), std::string(segment.substr(colon + 1))});
+            run->settings.push_back({std::string(key), std::string(segment.substr(colon + 1))});
         } else if (modeSeen || !isModeName(segment)) {
-            *reason = _("the mode in the name must be letters, digits, '-' or '_', given once");
+            const char* rule = _("the mode in the name must be letters, digits, '-' or '_', given once");
+            // A good mode is refused only for being the second one, so the first is shown with it.
+            *reason = isModeName(segment) ? refusal(rule, run->mode, segment) : refusal(rule, segment);
             return false;
         } else {
             modeSeen = true;
@@ -90,7 +140,8 @@
 bool parseRunName(std::string_view name, RunName* run, std::string* reason) {
     constexpr std::string_view program = "diagsum/";
     constexpr std::string_view threadsPrefix = "threads:";
-    *reason = _("not a run of diagsum (diagsum/<rows>x<columns>[/<mode>][/<setting>...]/threads:<T>)");
+    // Set before the prefix is stripped, so that the reason shows the name from its start.
+    *reason = refusal(_("not a run of diagsum (diagsum/<rows>x<columns>[/<mode>][/<setting>...]/threads:<T>)"), name);
     // The general reason set above stays in place for each early return that does not replace it.
     if (!name.starts_with(program)) {
         return false;
@@ -117,9 +168,14 @@
     }
     // The numbers are checked after the middle, so a name bad in both places reports the middle's
     // reason.
-    if (!parsePositive(size.substr(0, times), &run->rows) || !parsePositive(size.substr(times + 1), &run->columns) ||
-        !parsePositive(name.substr(threadsAt + 1 + threadsPrefix.size()), &run->threads)) {
-        *reason = _("rows, columns and workers in the name must be integers of at least 1");
+    const std::string_view workers = name.substr(threadsAt + 1);
+    const bool sizeGood =
+        parsePositive(size.substr(0, times), &run->rows) && parsePositive(size.substr(times + 1), &run->columns);
+    if (!sizeGood || !parsePositive(workers.substr(threadsPrefix.size()), &run->threads)) {
+        // The whole segment is shown, "0x300" or "threads:0", since a bare "0" would not say which
+        // number is meant.
+        *reason = refusal(_("rows, columns and workers in the name must be integers of at least 1"),
+                          sizeGood ? workers : size);
         return false;
     }
     return true;
